When a check on a run's result fails in the ChildProcess tests, the report says too little about what the run came to. ChildOutcome values appear without their names, an unexpected output is reported only as not being empty, and an overrun of the time limit gives no readable duration. Make these failure texts state the outcome by name, how much output there was and how it starts, any start message, and, for the runs expected to fail, the script and the time taken against the time allowed. What the checks accept must stay the same.

The checks on a run's result compare the right things, but they explain themselves poorly when they fail. The comparison of finished.outcome with ChildOutcome::Finished streams no text at all, and neither does the comparison of missing.outcome with ChildOutcome::NotStarted. In the loop, the only extra text is death.what. That names the case but says nothing about what the child process did.

The cause is how the values are printed. ChildOutcome is an enum class and its header declares no printer for it, so GoogleTest probably falls back to showing its raw bytes. A reader then has to count enumerators to learn which outcome came back. In the loop this is worse, because the expected side is the expression death.outcome, so even the source text of the assertion does not name the expected value.

The check on died.output has a similar gap. EXPECT_TRUE on empty() reports a false condition and nothing about the content. Whether four bytes or a whole megabyte came through makes a real difference to whoever looks for the fault. The time check compares two chrono durations, and depending on the language version those may also be printed as bytes rather than as a number with a unit.

The usual hook for enum names is a PrintTo overload, but I decide against it. Argument-dependent lookup would need it in the global namespace, where ChildOutcome lives, and not in this file's unnamed namespace. If another test file in the same binary also printed a ChildOutcome without that overload, the same GoogleTest template would have two different instantiations, which violates the one-definition rule. Whether such a file exists would still have to be checked. Plain helpers in the unnamed namespace avoid the question.

So I want two local functions. OutcomeName maps the five enumerators to their names in a switch without a default, so that a compiler with the usual warnings can point out a missing one. A fallback string after the switch covers a value outside the enum. Describe takes a ChildResult and builds one line from the outcome name, the output size, the start of the output and the message. It uses a string stream, so <sstream> has to be included.

Describe must not print the whole output. A runaway program can produce as much as its output limit allows, and a failed check should not flood the log with that. I show at most 32 bytes, next to the full size, and pass them through ::testing::PrintToString so that zero bytes and other control characters come out escaped. An empty output gets only its size, and an empty message is left out, so the line stays short in the ordinary case.

In the loop, all three checks need the same context, so a SCOPED_TRACE directly after the Shell call fits better than repeating the text three times. It carries death.what, the script and the description, and it ends with each iteration, so one case cannot leak into the next. Each check then adds only what is its own: the expected outcome name, the fact that no output is expected, or the two times. For finished and missing I stream Describe instead, because a trace there would last until the end of the test and attach itself to unrelated failures.

Take a case called "exit code" with the script printf 'half'; exit 3, which expects Died. If it came back as TimedOut with no output, the text we add today would be just "exit code". With the trace it reads "exit code (printf 'half'; exit 3): TimedOut, 0 bytes of output", and the failed comparison adds "expected Died". If the outcome were right but the partial output had been kept, the trace would say: Died, 4 bytes of output starting with "half".

The time check needs some care, because its bound must not move. I keep the comparison on the unrounded clock duration, take the reading at the same point after the other two checks, and still allow the wall time plus one second. Only the printed figure is converted to milliseconds, and it is rounded up. With a wall time of 1000 ms, for example, a run of 2000.4 ms fails against 2000 ms. Truncation would print 2000 on both sides, whereas rounding up prints 2001 against 2000.

For the program that does not exist, both checks now use the full description. The second one prints missing.message today, and Describe still includes that message whenever there is one, so no information is lost. If the message were empty, the text would at least name the outcome instead of ending in a blank. No new test case is needed, because the conditions are the same as before and only the text of a failure differs. What deserves a look in review is that each comparison keeps its operands and its direction.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
     return limits;
 }
 
+// The outcome by its name, for the text of a failed check.
+const char* OutcomeName(ChildOutcome outcome)
+{
+    switch (outcome) {
+    case ChildOutcome::NotStarted:
+        return "NotStarted";
+    case ChildOutcome::Finished:
+        return "Finished";
+    case ChildOutcome::Died:
+        return "Died";
+    case ChildOutcome::TooMuchOutput:
+        return "TooMuchOutput";
+    case ChildOutcome::TimedOut:
+        return "TimedOut";
+    }
+    return "an unknown outcome";
+}
+
+// What a run came to, for the text of a failed check. The output may be as long as its limit
+// allows, so only its start is shown, with unprintable bytes escaped.
+std::string Describe(const ChildResult& result)
+{
+    constexpr std::size_t kShownBytes = 32;
+    std::ostringstream text;
+    text << OutcomeName(result.outcome) << ", " << result.output.size() << " bytes of output";
+    if (!result.output.empty()) {
+        text << " starting with " << ::testing::PrintToString(result.output.substr(0, kShownBytes));
+    }
+    if (!result.message.empty()) {
+        text << ", message: " << result.message;
+    }
+    return text.str();
+}
+
 ChildResult Shell(const std::string& script)
 {
     return RunProgram("/bin/sh", {"-c", script}, SmallLimits());
@@ -32,8 +67,8 @@
 TEST(ChildProcess, TellsFinishedFromDiedAndNeverWaitsBeyondItsTime)
 {
     const ChildResult finished = Shell("printf 'the copy'");
-    EXPECT_EQ(finished.outcome, ChildOutcome::Finished);
-    EXPECT_EQ(finished.output, "the copy");
+    EXPECT_EQ(finished.outcome, ChildOutcome::Finished) << Describe(finished);
+    EXPECT_EQ(finished.output, "the copy") << Describe(finished);
 
     const struct {
         const char* what;
@@ -49,14 +84,19 @@
     for (const auto& death : deaths) {
         const auto start = std::chrono::steady_clock::now();
         const ChildResult died = Shell(death.script);
-        EXPECT_EQ(died.outcome, death.outcome) << death.what;
-        EXPECT_TRUE(died.output.empty()) << death.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, SmallLimits().wallTime + 1s) << death.what;
+        SCOPED_TRACE(std::string(death.what) + " (" + death.script + "): " + Describe(died));
+        EXPECT_EQ(died.outcome, death.outcome) << "expected " << OutcomeName(death.outcome);
+        EXPECT_TRUE(died.output.empty()) << "expected no output";
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::milliseconds allowed = SmallLimits().wallTime + 1s;
+        // Rounded up in the text, so that a time just beyond the limit does not read as the limit.
+        EXPECT_LT(elapsed, allowed) << "took " << std::chrono::ceil<std::chrono::milliseconds>(elapsed).count()
+                                    << " ms, allowed less than " << allowed.count() << " ms";
     }
 
     const ChildResult missing = RunProgram("/nonexistent/reader", {}, SmallLimits());
-    EXPECT_EQ(missing.outcome, ChildOutcome::NotStarted);
-    EXPECT_NE(missing.message.find("/nonexistent/reader"), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.outcome, ChildOutcome::NotStarted) << Describe(missing);
+    EXPECT_NE(missing.message.find("/nonexistent/reader"), std::string::npos) << Describe(missing);
 }
 
 TEST(ChildProcess, TheHelperKeepsWithinItsMemory)
